A passed descriptor without a name is meant to be called "unknown". That holds when LISTEN_FDNAMES is unset, but an empty entry inside the list keeps the empty string as its name. A socket passed that way can't be found under "unknown". Empty entries should count as "unknown" at their own position, and asking for an empty name should no longer match them.

The interface promises that a descriptor without a name is "unknown". `activation_descriptors` keeps that promise in one branch only. When `env.listen_fdnames` is null, `names.assign(count, "unknown")` gives the default name to all descriptors. When the variable is set, the loop splits the text at colons and pushes each piece as it stands, so an empty piece enters `names` as an empty string. The position is right, but the name is not the documented one.

Take LISTEN_FDS as 3 and LISTEN_FDNAMES as "a::b". The present loop yields "a", "" and "b". Descriptors begin at 3, so the middle entry is descriptor 4. A request for "unknown" matches none of these names and ends as ENOENT, while a request for "" answers 4. With the new code the names are "a", "unknown" and "b", so "unknown" answers 4 and "" gives ENOENT. A smaller case is LISTEN_FDS as 1 with LISTEN_FDNAMES set to an empty string. The single name is "" today and becomes "unknown", which is what the same descriptor is already called when the variable is unset.

I want the default name to be decided in one place, because the fault comes from one branch knowing the rule and the other not. So I put both cases into a helper, `descriptor_names`, with the word itself in a constant, `kUnnamedDescriptor`. Substituting the name inside the existing loop would also work, but it would leave a second copy of the literal beside the first. Another option is to treat "unknown" and "" as equal when names are compared. I reject that because the empty string would then remain a usable name, and the documented contract gives it no such meaning.

The count check must keep its meaning. An empty entry still occupies a position, so the helper replaces it and never skips it; dropping it would shift the later descriptors or cause a false mismatch. The comparison of `names.size()` with `count` stays in `activation_descriptors` and still answers EINVAL. An empty LISTEN_FDNAMES with LISTEN_FDS as 2 has one entry for two descriptors, so it remains EINVAL. For an unset list the helper returns exactly `count` names, so the check now runs in that case too but cannot fail. The returned views point either into the environment text or at the constant, so neither refers to a temporary.

Tests should pin down "a::b" with a count of 3, asked for "unknown", for "" and for "b", the last still giving 5. They should also cover a leading and a trailing colon, since each makes an empty entry at the edge of the list, and the single empty entry. The daemon asks for its helper socket by a fixed name, which is probably neither empty nor "unknown", so its results should not change.

@@ -32,6 +32,28 @@
   return ec == std::errc() && p == end && text[0] != '-' && text[0] != '+';
 }
 
+// What a descriptor is called when it was passed without a name.
+constexpr std::string_view kUnnamedDescriptor = "unknown";
+
+// The names in the colon-separated list, in order. Without a list (null), none of the `count`
+// descriptors has a name.
+std::vector<std::string_view> descriptor_names(const char* list, unsigned count) {
+  if (list == nullptr) return std::vector<std::string_view>(count, kUnnamedDescriptor);
+  std::vector<std::string_view> names;
+  std::string_view all(list);
+  for (;;) {
+    const auto colon = all.find(':');
+    // For the last name colon is npos, and substr takes the rest.
+    const auto entry = all.substr(0, colon);
+    // An empty entry holds a position, so it is replaced and not skipped: "a::b" gives "a",
+    // "unknown" and "b".
+    names.push_back(entry.empty() ? kUnnamedDescriptor : entry);
+    if (colon == std::string_view::npos) break;
+    all.remove_prefix(colon + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<std::vector<int>> activation_descriptors(const ActivationEnvironment& env, pid_t self,
@@ -46,21 +68,8 @@
   if (!parse_decimal(env.listen_fds, count) || count > 65536) return fail(EINVAL);
   if (count == 0) return std::vector<int>{};
 
-  std::vector<std::string_view> names;
-  if (env.listen_fdnames != nullptr) {
-    std::string_view all(env.listen_fdnames);
-    for (;;) {
-      const auto colon = all.find(':');
-      // Empty names are kept because they hold a position: "a::b" gives "a", "" and "b". For the
-      // last name colon is npos, and substr takes the rest.
-      names.push_back(all.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      all.remove_prefix(colon + 1);
-    }
-    if (names.size() != count) return fail(EINVAL);
-  } else {
-    names.assign(count, "unknown");
-  }
+  const auto names = descriptor_names(env.listen_fdnames, count);
+  if (names.size() != count) return fail(EINVAL);
 
   std::vector<int> out;
   // Names may repeat: "web:ctl:web" asked for "web" gives descriptors 3 and 5.
